The keyboard test of the 1099 totals form covers ticking security types with Space, but not taking a tick back. Space is a toggle, so a user who ticks the wrong type relies on pressing it again. Please cover clearing by keys, starting from the form with Stocks and Exchange Traded Funds ticked. Clearing the second type should leave Stocks ticked, keep the cleared row current and bring its row back to the amounts list. Clearing Stocks as well should leave no type ticked and remove the several-types row. The existing checks must stay as strict as they are.

The existing key test reaches Exchange Traded Funds with Down, Down, then presses Space, and compares the ticked types with Stocks and Exchange Traded Funds. It then looks at the amounts list, which must no longer ask for those two types. The test calls TickByKeys(nullptr), so nothing further happens to the ticked form. Every Space it presses on a check box therefore turns a tick on, and none turns one off.

That leaves half of the toggle unproven. GCheckListCtrl documents Space as toggling the current check cell, and CTotalInput1099Dlg documents the amounts list as holding the groups not included, plus the several-types group while some group is included. A form that accepted ticks but ignored a second Space, or that failed to bring an amount row back, would still pass the present checks. The user would then be stuck with a type counted in the wrong figure.

I build the new case on TickByKeys rather than on a second script. It already hands the ticked form to a callback, and the starting state I need is exactly the one it has just checked. Adding the clearing keys inside TickByKeys itself would be worse, because the photograph test goes through the same helper and its picture is meant to show the form after the ticks. A separate test with its own callback leaves that picture's state alone.

Both tests need to know which types are ticked and which groups the amounts list shows. At present those two sets are gathered by loops inside TickByKeys. I move each loop into a small function, Ticked and Listed, so that the old and new checks read the controls in the same way. The condition stays the same: a row counts as ticked when GetCheck on column 0 gives 2, and its name comes from column 1. The comparisons that follow in TickByKeys keep their expected values.

The first example is Space pressed once more while Exchange Traded Funds is current. Today no test sends that key, so the last set compared is Stocks and Exchange Traded Funds. In the new test the ticked set must be Stocks alone, and the current row must still be 2. The amounts list must hold Exchange Traded Funds once, Stocks not at all, and "Gross Proceeds (several types)" once, because one type is still included. This intermediate state matters, since a form that dropped the several-types row on the first clearing would be wrong.

The second example continues with Up, Up, Space, which goes back to Stocks and clears it. Now the ticked set must be empty, Stocks must be listed once in the amounts list, and the count of "Gross Proceeds (several types)" must be 0. I also walk through m_Dialog.CheckRows() and expect each row to be unticked. A list that only redraws its boxes without telling the model would otherwise look correct on the screen while Update stored the old flags.

Events are processed after each key, because a tick probably makes the form fill its lists again and the next key has to find the current cell restored. Going back with Up also depends on that restoration after a clearing: if the current cell jumped further down the list, the second Space would land on another row. I do not type any amounts, since the model tells the user when a typed amount stops counting, and that message belongs to a different case.

The new test skips itself when the photograph variable is set, as the existing key test does, so the inner run keeps its single purpose. The comment at the top of the file describes which keys are covered, so it gains a sentence about clearing. No program behaviour changes; the test pins down what the list and the model already promise in their declarations.

@@ -1,6 +1,7 @@
 // The 1099 totals form by keys: Space ticks the current security type and
 // leaves it current and marked, so that Down, Down, Space ticks the type two
-// rows further (Stocks, then Exchange Traded Funds). The same form after the
+// rows further (Stocks, then Exchange Traded Funds). Space on a ticked type
+// clears its tick again. The same form after the
 // ticks is photographed on a real X display: the test runs itself again
 // under Xvfb and the picture is kept beside the test program
 // (1099-ticks.png).
@@ -46,6 +47,21 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// The types ticked in the check list.
+std::set<std::string> Ticked(const GCheckListCtrl& checks) {
+  std::set<std::string> ticked;
+  for (int item = 0; item < checks.GetRowCount(); ++item)
+    if (checks.GetCheck(item, 0) == 2) ticked.insert(checks.GetCellText(item, 1));
+  return ticked;
+}
+
+// The groups the amounts list asks for.
+std::set<std::string> Listed(const GEditListCtrl& amounts) {
+  std::set<std::string> listed;
+  for (int r = 0; r < amounts.rowCount(); ++r) listed.insert(amounts.CellText(r, 0));
+  return listed;
 }
 
 class Total1099TicksTest : public importui::FormTest {
@@ -89,9 +105,7 @@
       press(Qt::Key_Down);
       press(Qt::Key_Down);
       press(Qt::Key_Space);
-      std::set<std::string> ticked;
-      for (int item = 0; item < checks->GetRowCount(); ++item)
-        if (checks->GetCheck(item, 0) == 2) ticked.insert(checks->GetCellText(item, 1));
+      const std::set<std::string> ticked = Ticked(*checks);
       EXPECT_EQ(ticked, (std::set<std::string>{"Stocks", "Exchange Traded Funds"}));
       std::set<std::string> modelTicked;
       for (const Totals::CheckRow& row : m_Dialog.CheckRows())
@@ -105,8 +119,7 @@
       EXPECT_TRUE(checks->hasFocus());
       // The amounts list no longer asks for the two types, but for their
       // several-types figure.
-      std::set<std::string> listed;
-      for (int r = 0; r < amounts->rowCount(); ++r) listed.insert(amounts->CellText(r, 0));
+      const std::set<std::string> listed = Listed(*amounts);
       EXPECT_EQ(listed.count("Stocks"), 0u);
       EXPECT_EQ(listed.count("Exchange Traded Funds"), 0u);
       EXPECT_EQ(listed.count("Options (all)"), 1u);
@@ -124,6 +137,34 @@
 TEST_F(Total1099TicksTest, SpaceThenDownDownSpaceTicksStocksAndExchangeTradedFunds) {
   if (std::getenv(kShotsVariable)) GTEST_SKIP() << "the inner run photographs only";
   TickByKeys(nullptr);
+}
+
+TEST_F(Total1099TicksTest, SpaceAgainClearsTheTicksOneByOne) {
+  if (std::getenv(kShotsVariable)) GTEST_SKIP() << "the inner run photographs only";
+  TickByKeys([this](QDialog* form) {
+    auto* checks = Control<GCheckListCtrl>(form, Totals::kCheckList);
+    auto* amounts = Control<GEditListCtrl>(form, Totals::kAmountList);
+    ASSERT_TRUE(checks && amounts);
+    // Exchange Traded Funds is current: its tick goes, Stocks keeps its own.
+    Key(form, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(Ticked(*checks), (std::set<std::string>{"Stocks"}));
+    EXPECT_EQ(checks->currentIndex().row(), 2) << "the cleared type stays current";
+    std::set<std::string> listed = Listed(*amounts);
+    EXPECT_EQ(listed.count("Stocks"), 0u);
+    EXPECT_EQ(listed.count("Exchange Traded Funds"), 1u);
+    EXPECT_EQ(listed.count("Gross Proceeds (several types)"), 1u);
+    // With the last tick the several-types figure goes too.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}) {
+      Key(form, key);
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(Ticked(*checks).empty());
+    for (const Totals::CheckRow& row : m_Dialog.CheckRows()) EXPECT_FALSE(row.ticked) << row.text;
+    listed = Listed(*amounts);
+    EXPECT_EQ(listed.count("Stocks"), 1u);
+    EXPECT_EQ(listed.count("Gross Proceeds (several types)"), 0u);
+  });
 }
 
 // Runs only inside the Xvfb run of UnderXvfbTheTickedFormIsPhotographed.
